The serve subcommand declares its bounded options by hand, one chain of CLI11 calls after another. Settings whose default belongs in the help each repeat the same two steps, and each per-phase deadline given in fractional seconds repeats the lower bound of 0.01. A new option can easily miss a step, for example by showing a meaningless default of 0 in the help. Please state each of these two conventions in one place, so that a declaration holds just what is particular to its option. Option names, help output, order, defaults and accepted values must stay as they are.

The option declarations in add_serve follow two conventions, but neither is stated in code. Fifteen options, from --port to --log-format, are declared with add_option, then capture_default_str(), then check() with a validator. Six others, the deadlines in fractional seconds, are declared with add_option and a check() whose range starts at 0.01, and they deliberately leave capture_default_str() out.

The difference between the two groups matters. For the fractional deadlines, a stored 0 means that the user gave nothing. The comment above --timeout says so: capturing the default would print that 0 in the help. The comment above --handshake-timeout adds that 0.01 becomes 10 ms after conversion, so a value that was given can never be cut down to the 0 that means not given. Both rules hold today only because every declaration happens to repeat them correctly.

That is the weakness. Somebody who adds another deadline will probably copy the nearest declaration, and the nearest one may well be --body-min-rate or --response-min-rate, which sit between the deadlines and do capture their default. The result compiles and runs, but the help then shows a default of 0 that the option itself refuses. The opposite slip, a setting without capture_default_str(), silently drops a useful default from the help.

I therefore want two small helpers in the unnamed namespace, just before add_serve. add_setting registers an option, captures its default and attaches a validator. add_seconds takes a double, captures nothing and checks the value against a range from 0.01 up to a longest value, which is 3600.0 unless the caller passes another. The reasons now spread over two comments in the option list move to the comment on add_seconds, next to the code that depends on them.

The main design question is what add_setting should accept as its restriction. A pair of bounds looks tempting, since most of the fifteen options use CLI::Range. However, --max-requests uses CLI::NonNegativeNumber and --log-format uses CLI::IsMember, so bounds alone would leave those two outside. Taking a const CLI::Validator& covers all three kinds, because each of them is a CLI11 validator and check() already receives them as such.

There is a second reason to leave the validator to the caller. CLI::Range is a template over the type of its bounds, and CLI11 puts the name of that type into the range's description in the help. The rate options are a good example, because their range is built from the int values 1 and 1 << 22, while the bound field may have another type. If a helper converted the bounds to the field's type, the help could change its wording. With the validator built at the call site exactly as it is now, that cannot happen.

The same care applies to --max-body and --max-request-memory, whose bounds are written as uint64_t. Their upper limits are uint64_t(1) << 31 and uint64_t(1) << 22, and those expressions move into the new calls unchanged. The comment above --max-body, which explains the type and names the default shown as 16384 KiB, remains true.

One option looks like a deadline but does not belong with the six. --timeout is checked with CLI::Range(1, 3600), so it takes whole seconds and starts at 1. Sending it through add_seconds would let fractions in and change the lower bound. I keep its declaration as it stands and reword the comment above it, so that it says why this option captures no default either and why it stays apart.

--keepalive-timeout is the reverse case. It is measured in seconds, but 0 is a real choice there, one request per connection, and its default is worth showing. It goes through add_setting with CLI::Range(0.0, 3600.0), and the existing comment about its range starting at 0 still fits the deadlines above it. --linger, in contrast, is a true member of the deadline group with a lower ceiling, so it passes 60.0 as its longest value.

Two inputs show that parsing does not move. With --linger 61, the present check is CLI::Range(0.01, 60.0) and refuses the value; under add_seconds with 60.0 the validator is built from the same two numbers and refuses it too. With --head-timeout 0, the range from 0.01 to 3600.0 refuses 0 both before and after. A value of 0.01 is accepted in both cases.

For the help output, --max-body currently shows 16384 because capture_default_str() runs on the bound field right after add_option. add_setting makes the same calls in the same order on the same field, which it receives by reference, so 16384 is still captured. For --stop-timeout nothing is captured now or later, and its text keeps saying (default 10) in words.

References need a short check. CLI11 writes the parsed value into the variable given to add_option, so the helpers must bind the caller's field and not a copy. Both take the value by non-const reference and pass it straight on. The validator is a temporary at most call sites, but check() stores its own copy, as it does with the temporaries in the present chains, so nothing dangles once the helper returns.

I considered going further, with a table of options or with std::optional in place of the 0 that means not given. A table would have to hold fields of several types and would be harder to read than plain calls. An optional would touch the argument struct and the conversion to milliseconds, and I would have to check how CLI11 describes such an option in the help. Neither is needed to state the two conventions once. add_serve keeps its signature, so the add_serve(app, run) call in the main program is unaffected.

A test should compare the complete help text of serve from before and after, since that pins names, order, captured defaults and range descriptions together. Beyond that, it is worth checking the edges of the deadline range: 0 refused and 0.01 accepted for one deadline, 60 accepted and 61 refused for --linger, and 0 accepted for --keepalive-timeout. A value such as JSON for --log-format should still be refused, because the comment there promises an exact match.

@@ -159,6 +159,24 @@
   return kExitOk;
 }
 
+// Registers an option whose default is a real setting, so the help shows it. The caller builds the
+// validator itself, because the type of a range's bounds is part of its description in the help and
+// need not be the type of the value.
+template <typename T>
+void add_setting(CLI::App* sub, const std::string& name, T& value, const std::string& help,
+                 const CLI::Validator& accepted) {
+  sub->add_option(name, value, help)->capture_default_str()->check(accepted);
+}
+
+// Registers a deadline in seconds whose value stays 0 when it is not given. That 0 is no setting, so
+// it is not captured for the help; the help text names the default where it is not that of --timeout.
+// The lower bound of 0.01 is 10 ms after conversion, so a value that was given cannot be cut down to
+// the 0 that means not given.
+void add_seconds(CLI::App* sub, const std::string& name, double& value, const std::string& help,
+                 double longest = 3600.0) {
+  sub->add_option(name, value, help)->check(CLI::Range(0.01, longest));
+}
+
 }  // namespace
 
 // Binds the options to one shared ServeArgs. Its callback keeps the arguments alive and stores the
@@ -182,9 +200,7 @@
       "peer cannot stretch.");
   sub->add_option("--root,-r", o.root, "Directory of the objects to serve")->required()->type_name("DIR");
   // The range leaves 0 in, which asks the system for a free port.
-  sub->add_option("--port", o.port, "TCP port (0: any free port, shown at start)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 65535));
+  add_setting(sub, "--port", o.port, "TCP port (0: any free port, shown at start)", CLI::Range(0, 65535));
   sub->add_option("--bind", o.bind, "Numeric address to listen on")->capture_default_str()->type_name("ADDR");
   sub->add_flag("--tls", o.tls, "Speak TLS and require a client certificate signed by --ca");
   sub->add_option("--cert", o.cert, "Server certificate (PEM), with --tls")->type_name("FILE");
@@ -194,73 +210,52 @@
       ->type_name("FILE");
   sub->add_option("--ca", o.ca, "CA certificates that client certificates must chain to (PEM), with --tls")
       ->type_name("FILE");
-  sub->add_option("--max-requests", o.max_requests, "Stop after taking on this many connections (0: never)")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
-  sub->add_option("--max-connections", o.limits.connections,
-                  "Open connections at most; past it a new connection is closed at once")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000000));
-  sub->add_option("--max-connections-per-client", o.limits.connections_per_client,
-                  "Open connections of one client address at most (0: no limit)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1000000));
-  // No default is captured here or for the other limits that use 0 as "not given": the help would
-  // show that 0, so the texts name the effective default instead.
+  add_setting(sub, "--max-requests", o.max_requests, "Stop after taking on this many connections (0: never)",
+              CLI::NonNegativeNumber);
+  add_setting(sub, "--max-connections", o.limits.connections,
+              "Open connections at most; past it a new connection is closed at once", CLI::Range(1, 1000000));
+  add_setting(sub, "--max-connections-per-client", o.limits.connections_per_client,
+              "Open connections of one client address at most (0: no limit)", CLI::Range(0, 1000000));
+  // Captures no default, for the reason given at add_seconds(): its 0 means not given. It stays apart
+  // from those deadlines because it takes whole seconds and starts at 1.
   sub->add_option("--timeout", a->timeout,
                   "Seconds every phase may take at most, unless set on its own below (default 10)")
       ->check(CLI::Range(1, 3600));
-  // The lower bound of 0.01 is 10 ms after conversion, so a value that was given cannot be cut
-  // down to the 0 that means not given.
-  sub->add_option("--handshake-timeout", a->handshake, "Seconds for the whole TLS handshake")->check(CLI::Range(0.01, 3600.0));
-  sub->add_option("--head-timeout", a->head, "Seconds for the whole request head")->check(CLI::Range(0.01, 3600.0));
-  sub->add_option("--body-timeout", a->body,
-                  "Seconds for the request body, on top of its length at --body-min-rate")
-      ->check(CLI::Range(0.01, 3600.0));
-  sub->add_option("--body-min-rate", a->body_rate, "KiB per second a request body must keep up")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1 << 22));
-  sub->add_option("--response-timeout", a->response,
-                  "Seconds for the response, on top of its length at --response-min-rate")
-      ->check(CLI::Range(0.01, 3600.0));
-  sub->add_option("--response-min-rate", a->response_rate, "KiB per second a client must take the response at")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1 << 22));
-  sub->add_option("--linger", a->linger, "Seconds to read and drop what a client still sends after its answer (default 2)")
-      ->check(CLI::Range(0.01, 60.0));
+  add_seconds(sub, "--handshake-timeout", a->handshake, "Seconds for the whole TLS handshake");
+  add_seconds(sub, "--head-timeout", a->head, "Seconds for the whole request head");
+  add_seconds(sub, "--body-timeout", a->body,
+              "Seconds for the request body, on top of its length at --body-min-rate");
+  add_setting(sub, "--body-min-rate", a->body_rate, "KiB per second a request body must keep up",
+              CLI::Range(1, 1 << 22));
+  add_seconds(sub, "--response-timeout", a->response,
+              "Seconds for the response, on top of its length at --response-min-rate");
+  add_setting(sub, "--response-min-rate", a->response_rate, "KiB per second a client must take the response at",
+              CLI::Range(1, 1 << 22));
+  add_seconds(sub, "--linger", a->linger,
+              "Seconds to read and drop what a client still sends after its answer (default 2)", 60.0);
   // Unlike the deadlines above, this range starts at 0, since 0 switches connection reuse off.
-  sub->add_option("--keepalive-timeout", a->keepalive,
-                  "Seconds a connection may wait, idle, for its next request (0: one request per connection)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 3600.0));
-  sub->add_option("--keepalive-requests", o.limits.requests_per_connection,
-                  "Requests one connection may carry; the last answer closes it")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000000));
-  sub->add_option("--stop-timeout", a->stop, "Seconds requests in progress get to end on a stop (default 10)")
-      ->check(CLI::Range(0.01, 3600.0));
+  add_setting(sub, "--keepalive-timeout", a->keepalive,
+              "Seconds a connection may wait, idle, for its next request (0: one request per connection)",
+              CLI::Range(0.0, 3600.0));
+  add_setting(sub, "--keepalive-requests", o.limits.requests_per_connection,
+              "Requests one connection may carry; the last answer closes it", CLI::Range(1, 1000000));
+  add_seconds(sub, "--stop-timeout", a->stop, "Seconds requests in progress get to end on a stop (default 10)");
   // Both bounds are written as uint64_t to match the option's type; the default shown is 16384, in
   // KiB.
-  sub->add_option("--max-body", a->max_body_kib, "KiB a request body may have; more gets 413")
-      ->capture_default_str()
-      ->check(CLI::Range(uint64_t(1), uint64_t(1) << 31));
-  sub->add_option("--max-objects", o.limits.objects, "Objects a request package may announce; more gets 413")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 65536));
-  sub->add_option("--max-request-memory", a->max_memory_kib, "KiB one request may hold in memory; more gets 413")
-      ->capture_default_str()
-      ->check(CLI::Range(uint64_t(1), uint64_t(1) << 22));
-  sub->add_option("--loops", o.loops, "Event loops (0: one per core)")->capture_default_str()->check(CLI::Range(0, 1024));
-  sub->add_option("--workers", o.workers, "Threads that make the pieces of resume answers (0: two per loop)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 4096));
-  sub->add_option("--backlog", o.backlog, "Listen backlog of each loop")->capture_default_str()->check(CLI::Range(1, 65535));
+  add_setting(sub, "--max-body", a->max_body_kib, "KiB a request body may have; more gets 413",
+              CLI::Range(uint64_t(1), uint64_t(1) << 31));
+  add_setting(sub, "--max-objects", o.limits.objects, "Objects a request package may announce; more gets 413",
+              CLI::Range(1, 65536));
+  add_setting(sub, "--max-request-memory", a->max_memory_kib, "KiB one request may hold in memory; more gets 413",
+              CLI::Range(uint64_t(1), uint64_t(1) << 22));
+  add_setting(sub, "--loops", o.loops, "Event loops (0: one per core)", CLI::Range(0, 1024));
+  add_setting(sub, "--workers", o.workers, "Threads that make the pieces of resume answers (0: two per loop)",
+              CLI::Range(0, 4096));
+  add_setting(sub, "--backlog", o.backlog, "Listen backlog of each loop", CLI::Range(1, 65535));
   sub->add_flag("--proxy-protocol", o.proxy_protocol,
                 "Every connection begins with a PROXY header (version 1 or 2) naming the real client");
   // The match is exact, so "JSON" is refused here instead of quietly becoming the text format.
-  sub->add_option("--log-format", a->log_format, "Access log as text or json")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json"}));
+  add_setting(sub, "--log-format", a->log_format, "Access log as text or json", CLI::IsMember({"text", "json"}));
   sub->callback([a, &run] { run = [a] { return run_serve(*a); }; });
 }
 
